The IGMP intake returns the low byte of the engine's answer, sign-extended. The IGMP intake tests do not notice when it returns the whole answer instead, because the only answer they script is 9, which is the same in both forms. The tests should fail if the answer is not reduced or loses its sign, for user-port and uplink frames in every frame layout.

The weakness is in the value that the `sys_mac` test scripts. It makes `igmp_pkt_recv` answer 9 and then expects `take(...)` to give 9. An intake that returns the answer unchanged gives 9, and an intake that keeps only the low byte also gives 9. The documented contract of `igmpL2PktProc` is the low byte, sign-extended, while `mldL2PktProc` returns the engine's answer whole. This is therefore a rule of the IGMP side alone, and a mistake such as copying the MLD return statement would go unnoticed here.

In the `sys_mac` test I change the scripted answer to 0x109 and leave the expected 9 as it is. Today, an intake that wrongly returned the whole answer would pass with 9. With 0x109 it would return 265 and fail, while the correct intake still returns 9. The purpose of the test stays the same: 9 means that the frame reached the engine, and -1 means that it was refused as an own frame.

That single value says nothing about the sign, so I also want a table of answers with their results. 0x7F gives 127 and 0x80 gives -128, which pins the boundary where bit 7 becomes the sign. An unsigned low byte would give 128 for the second one. 0x1234 gives 0x34, so the upper bits are dropped, and -200, whose low byte is 0x38, gives 56, so a negative answer can turn into a positive result. I could put more answers into the `sys_mac` test instead, but that test is about which source addresses count as the unit's own, and a table there would hide its point.

Two rows need extra care. An answer of 0xFF gives -1, which is also the result of a frame refused for its content, and 0x100 gives 0, which is also the result for a refused port or length. With the result alone, both rows would pass even if the frame never reached the engine. For this reason each pass also checks that the observed calls contain one that starts with `igmp_pkt_recv(`. I match only the start of the call because its arguments have nothing to do with the reduction.

I make the table a case of `IgmpLayout`, so it runs for each layout the suite is instantiated with, and I give every answer to a frame from port 0 and to one from port 29. The uplink returns -1 in snooping and control mode, but the fixture gives frames to the engine alone, so the engine's answer should come back from both ports. No helper has to change, since `take` already returns the result together with the calls. The expectations follow the documented contract, so the intake itself should need no change.

@@ -95,6 +95,26 @@
     }
 }
 
+TEST_P(IgmpLayout, the_result_is_the_low_byte_of_the_engines_answer_with_its_sign)
+{
+    // Only the low eight bits of the answer count, and bit 7 is their sign. For example, -200 ends
+    // in the byte 0x38, which is 56.
+    const std::pair<int32_t, int32_t> kAnswers[] = {{0, 0},     {9, 9},      {0x7F, 127},    {0x80, -128}, {0xFE, -2},
+                                                    {0xFF, -1}, {0x100, 0}, {0x1234, 0x34}, {-2, -2},     {-200, 56}};
+    const ByteVector frame = report();
+    for (const auto &[answer, result] : kAnswers) {
+        SCOPED_TRACE(answer);
+        platform().answer("igmp_pkt_recv", answer);
+        for (const uint32_t port : {0u, 29u}) {
+            SCOPED_TRACE("port " + number(port));
+            const auto seen = take(frame, port);
+            EXPECT_EQ(seen.result, result);
+            // A refused frame also gives 0 or -1, so the call shows that the result is the engine's.
+            EXPECT_THAT(seen.calls, ::testing::Contains(::testing::StartsWith("igmp_pkt_recv(")));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, IgmpLayout, ValuesIn(kLayouts), layout_name);
 
 using IgmpClassification = IgmpIntake;
@@ -123,7 +143,9 @@
     const MacAddress other = mac("00:1b:21:aa:bb:cc");
     // Setting mld_sys_mac to the source does not make the frame an own one for this intake.
     std::copy(other.begin(), other.end(), mld_sys_mac);
-    platform().answer("igmp_pkt_recv", 9);
+    // The low byte of 0x109 is 9. A result of 9 shows that the frame reached the engine and that
+    // the answer was reduced to that byte.
+    platform().answer("igmp_pkt_recv", 0x109);
     EXPECT_EQ(take(igmp_report("225.1.2.3").from("00:1b:21:aa:bb:cc")).result, 9);
     // A destination equal to the unit's address is no reason to refuse the frame.
     EXPECT_EQ(take(igmp_report("225.1.2.3").to("02:19:c6:01:02:03")).result, 9);
